When the memory for the system colour map cannot be had on first use, the process stays without the map for good. system_colors returns null on every later call, even once memory is free again, and index_for_color answers 0 for every colour except the transparent one, so white, red and grey all become black with no sign of an error. A passing shortage should not have a lasting effect: a later call should be able to get the map, and until then index_for_color should return the same index it returns when the map exists. Normal results must not change.

The present system_colors runs its allocation inside std::call_once. The lambda calls calloc, and if that returns null it simply ends without building anything. Because it ends normally, sOnce counts as done. Every later call skips the lambda and returns the null sMap, and the comment above the call says as much. One failed allocation at an unlucky moment therefore decides the matter for the life of the process.

The second half of the problem is in index_for_color. When the map is null it returns 0, and 0 is a valid index: it is the first entry of the cube, which is black. The function returns a plain uint8 and has no way to report an error, so the caller takes the value as a real answer. Bitmap.cpp converts pixels through this function and also asks it for the white of a B_CMAP8 bitmap, so after a failure such a bitmap would probably come out black throughout.

Take white, 255, 255, 255, as the first example. With the map, each channel is cut to 31 and widened back to 255, and the cube step is (255 + 25) / 51, which is 5. That gives entry 5 * 36 + 5 * 6 + 5, or 215, at distance zero. After a failed allocation the present lines return 0 instead, the exact opposite colour. Pure red should give 180 and also gives 0.

The retry is the simpler part. A failed attempt must leave no trace, so I want the state to be just the pointer: null means not built yet, anything else means ready. I keep it in a std::atomic and put a std::mutex around the building. The first check is an acquire load without the lock, because index_for_color goes through system_colors for every colour it looks up and should not lock a mutex each time. The map is stored with release order only after build_map returns, so a thread that takes the short path sees a complete table.

I could keep std::call_once and throw from the lambda, since an exception leaves the flag unspent. That would mean raising and catching an exception inside one function just to say that calloc returned null, while the rest of these lines reports failure through null pointers. Another way is a static color_map object, which needs no allocation at all. It is shorter, but it reserves the whole structure, with its 32768-byte index table, in each process that loads the library, including those that look up no colours. The present code allocates on first use, and I prefer to keep that.

A retry alone still leaves index_for_color with nothing to say while memory is short. It cannot search color_list either, because the list lives in the map that is missing. However, the list holds no information of its own: build_map computes the cube colours and the greys from the loop index, and entry 255 is a constant. If that calculation becomes a function of the index, entry_color, then nearest_entry no longer needs a map. build_map fills color_list from the same function, so there is only one definition of the palette.

The grey formula needs care when it moves. At present its index starts at 0 and the result is stored at kCubeSize + i, whereas entry_color receives the full index and subtracts kCubeSize first. The values are the same. Entry 249, for example, is the grey with offset 33, so it becomes 34 * 255 / 40, which rounds down to 216. That is the panel grey the existing comment cares about, and the comment moves along with the formula.

The calculated answer also has to match the table for colours that are not exact entries. The table is indexed by five bits per channel, and each of those is widened before the nearest entry is sought. Calling nearest_entry on the raw channels would be slightly different. Red 77 with no green or blue shows it: the raw value gives cube step 102 / 51, which is 2, and so entry 72. Through the table, 77 becomes 9 and then 74, the step is 99 / 51, which is 1, and the entry is 36. I therefore give the widening a small function, widen, and use it both when the table is built and when there is no map, so that both routes return 36.

The transparent colour is tested before the map is requested, so B_TRANSPARENT_MAGIC_CMAP8 is returned in either state and needs nothing new. system_colors can still return null when the allocation fails, so callers that read the map directly must go on allowing for that. What they gain is that asking again later can succeed. Once a pointer has been returned it stays valid and stays the same, because nothing replaces or frees the map after it is stored.

There are two costs. While memory stays short, every index_for_color call for a colour other than the transparent one takes the lock, tries calloc again and then computes its answer. That is slower than returning 0, but it happens only in a state where the present result is wrong, and it ends with the first allocation that succeeds. Building the map also becomes a little slower, because nearest_entry computes candidate colours instead of reading them. This is a few integer divisions per candidate, once per process, and I accept it in exchange for having one search that works in both states.

The opening comment has to follow. It says that the first call builds the map and that the colour list must be complete before the index table is computed. With the new arrangement the first call that gets memory builds it, and the index table depends on the formula and not on the list.

A test should pin the ordinary results first: 215 for white, 180 for pure red, 36 for red 77, and 216 as the value of color_list[249]. It can also check that repeated calls of system_colors return the same pointer. For the failure itself, a test would need a calloc that fails on request. It should then see the same three indices while allocation fails, null from system_colors, and a usable map from the first call after allocation works again.

@@ -1,14 +1,15 @@
 /*
  * Defines the colour constants and the system colour map, and answers lookups in it. The first
- * call of system_colors builds the map once for the process; index_for_color then finds an entry
- * by table lookup instead of searching. The index table is computed from the colour list, so the
- * list has to be complete first.
+ * call of system_colors that gets memory builds the map; index_for_color then finds an entry by
+ * table lookup instead of searching. The colour of an entry follows from its index alone, so an
+ * entry can also be found by calculation while there is no map.
  */
 #include "GraphicsDefs.h"
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
 #include <mutex>
 
 const rgb_color B_TRANSPARENT_COLOR = {0x77, 0x74, 0x77, 0x00};
@@ -65,15 +66,32 @@
 	return dr * dr + dg * dg + db * db;
 }
 
+// Colour of a map entry, computed from its index so that it is known without the map.
+rgb_color
+entry_color(int index)
+{
+	if (index < kCubeSize) {
+		return make_color(
+			(uint8)(index / 36 * 51), (uint8)(index / 6 % 6 * 51), (uint8)(index % 6 * 51));
+	}
+	if (index >= 255)
+		return B_TRANSPARENT_32_BIT;
+	// Greys strictly between black and white, which the cube already has, in
+	// even steps that land on the look's panel grey (216) and dark bevel
+	// (108), so that pictures drawn on a panel blend into it exactly.
+	uint8 v = (uint8)((index - kCubeSize + 1) * 255 / (kGreyCount + 1));
+	return make_color(v, v, v);
+}
+
 // Nearest of the cube and grey entries (never the transparent entry 255).
 uint8
-nearest_entry(const color_map& map, int r, int g, int b)
+nearest_entry(int r, int g, int b)
 {
 	// Adding 25 before dividing by 51 rounds each channel to the nearest cube step: 128 gives 153
 	// / 51 = 3, which stands for 153.
 	int cube = ((r + 25) / 51) * 36 + ((g + 25) / 51) * 6 + (b + 25) / 51;
 	int best = cube;
-	int bestDistance = distance2(map.color_list[cube], r, g, b);
+	int bestDistance = distance2(entry_color(cube), r, g, b);
 	int grey = (r + g + b) / 3;
 	int greyIndex = kCubeSize + (grey * (kGreyCount + 1)) / 255 - 1;
 	// The division rounds down, so the neighbours are tried as well. Grey 216 gives greyIndex 248,
@@ -82,7 +100,7 @@
 	for (int i = greyIndex - 1; i <= greyIndex + 1; i++) {
 		if (i < kCubeSize || i >= 255)
 			continue;
-		int d = distance2(map.color_list[i], r, g, b);
+		int d = distance2(entry_color(i), r, g, b);
 		if (d < bestDistance) {
 			bestDistance = d;
 			best = i;
@@ -91,34 +109,29 @@
 	return (uint8)best;
 }
 
+// Widens five bits to eight by repeating the top bits, so that 31 becomes 255 and not 248.
+int
+widen(int five)
+{
+	return (five << 3) | (five >> 2);
+}
+
 void
 build_map(color_map& map)
 {
 	map.id = 1;
-	for (int i = 0; i < kCubeSize; i++) {
-		map.color_list[i] =
-			make_color((uint8)(i / 36 * 51), (uint8)(i / 6 % 6 * 51), (uint8)(i % 6 * 51));
-	}
-	// Greys strictly between black and white, which the cube already has, in
-	// even steps that land on the look's panel grey (216) and dark bevel
-	// (108), so that pictures drawn on a panel blend into it exactly.
-	for (int i = 0; i < kGreyCount; i++) {
-		uint8 v = (uint8)((i + 1) * 255 / (kGreyCount + 1));
-		map.color_list[kCubeSize + i] = make_color(v, v, v);
-	}
-	map.color_list[255] = B_TRANSPARENT_32_BIT;
+	for (int i = 0; i < 256; i++)
+		map.color_list[i] = entry_color(i);
 
 	for (int i = 0; i < 32768; i++) {
 		int r = (i >> 10) & 0x1f;
 		int g = (i >> 5) & 0x1f;
 		int b = i & 0x1f;
-		// Widens five bits to eight by repeating the top bits, so that 31 becomes 255 and not 248.
-		map.index_map[i] =
-			nearest_entry(map, (r << 3) | (r >> 2), (g << 3) | (g >> 2), (b << 3) | (b >> 2));
+		map.index_map[i] = nearest_entry(widen(r), widen(g), widen(b));
 	}
 	for (int i = 0; i < 255; i++) {
 		const rgb_color& c = map.color_list[i];
-		map.inversion_map[i] = nearest_entry(map, 255 - c.red, 255 - c.green, 255 - c.blue);
+		map.inversion_map[i] = nearest_entry(255 - c.red, 255 - c.green, 255 - c.blue);
 	}
 	// The transparent entry has no opposite colour and maps to itself.
 	map.inversion_map[255] = 255;
@@ -129,16 +142,25 @@
 const color_map*
 system_colors()
 {
-	static color_map* sMap = nullptr;
-	static std::once_flag sOnce;
-	// Concurrent first callers wait here until the map is built. If the allocation fails, the flag
-	// is spent all the same and later calls return null too.
-	std::call_once(sOnce, [] {
-		sMap = (color_map*)calloc(1, sizeof(color_map));
-		if (sMap != nullptr)
-			build_map(*sMap);
-	});
-	return sMap;
+	static std::atomic<color_map*> sMap{nullptr};
+	static std::mutex sLock;
+	color_map* map = sMap.load(std::memory_order_acquire);
+	if (map != nullptr)
+		return map;
+
+	// Concurrent first callers wait here until the map is built. If the allocation fails, nothing
+	// is stored and a later call tries again.
+	std::lock_guard<std::mutex> guard(sLock);
+	map = sMap.load(std::memory_order_relaxed);
+	if (map == nullptr) {
+		map = (color_map*)calloc(1, sizeof(color_map));
+		if (map == nullptr)
+			return nullptr;
+		build_map(*map);
+		// Stored only when complete, since the first check above takes no lock.
+		sMap.store(map, std::memory_order_release);
+	}
+	return map;
 }
 
 uint8
@@ -149,8 +171,11 @@
 	if (color == B_TRANSPARENT_32_BIT)
 		return B_TRANSPARENT_MAGIC_CMAP8;
 	const color_map* map = system_colors();
-	if (map == nullptr)
-		return 0;
+	if (map == nullptr) {
+		// Uses the same five bits per channel as the table, so the result is the same too.
+		return nearest_entry(
+			widen(color.red >> 3), widen(color.green >> 3), widen(color.blue >> 3));
+	}
 	return map->index_map[((color.red >> 3) << 10) | ((color.green >> 3) << 5) | (color.blue >> 3)];
 }
 
